Each name that the library maps onto standard features (TotalBytesPerFrame, PacketSize, FrameStartTriggerMode and the substitute AcquisitionMode) is currently handled by separate source tests in the listing, in attrInfo and in the string and 32-bit accessors. Adding or changing such a name means finding all of those tests. One missed in attrInfo is reported as readable and writable, whatever its accessors do. Define each mapped name in one place, covering its listing, type, access flags, reads and writes. Callers must notice no difference: names, order, categories, flags, values and error codes all stay as they are.

Four attributes here are no features of the camera. TotalBytesPerFrame, PacketSize and FrameStartTriggerMode stand for standard features under other names, and AcquisitionMode is supplied when the camera has none of its own. They have no GenICam node to work on, so every operation has to recognise them before it reaches its node code.

At present each operation does that with its own tests on t.source. buildAttributes has four separate addMapped calls with name, category and datatype. attrInfo has a switch with a case for PayloadSize, a case for PacketSize and a default for the other two. attrStringGet, attrStringSet, attrUint32Get and attrUint32Set each compare against the sources they know. To learn what PacketSize does, I have to collect pieces from four functions.

The cause is that the knowledge is organised by operation, although it belongs to the name. The failure modes follow from that. If a further mapped name is listed but forgotten in attrInfo, the default case reports it as readable and writable, even if its setter refuses every value. If it is forgotten in a getter, control goes on to code that expects t.node, which is null for a mapped name. Nothing in the present structure points out the omission.

I want a table with one row per mapped name, in the style kStats already uses for the statistics. A row holds the source, the name, the datatype, the standard feature it is listed beside, a fallback category, an optional lock test, and the getters and setters. resolve looks up the row once and leaves it in the Target, so each operation only asks whether there is a row and calls what it names.

The functions from mapped.cpp already have suitable signatures. frameStartGet takes the camera and a std::string pointer, packetSizeGet takes the camera and a uint32_t pointer, and the setters are equally regular. They can go into the table directly, without wrappers. Only AcquisitionMode needs two small functions, because its behaviour is written inline today: reading gives "Continuous", and writing accepts exactly that text.

I considered gathering the tests into one switch per kind of operation. That would shorten the functions, but a name would still be spread over several switches. I also considered storing the row index in Attribute, next to the stat index. However, that member is declared for Source::Stat, and giving it a second meaning would need a change to the shared header. Looking up the row by source among four entries is cheap beside a feature access, so I prefer that.

The statistics stay in their own table. They are answered before the test for a lost camera and take their values from a snapshot of the stream counters, whereas mapped names are refused with ePvErrUnplugged once the camera is lost. Putting both into one row type would mean adding a field just to express that difference.

Access flags can then be derived instead of stated. A row without a setter is read-only, and a row with a setter is writable unless its lock test says otherwise. The same null setter makes the write operation return ePvErrForbidden. The description and the actual refusal therefore come from the same fact and cannot drift apart for a mapped name. For the camera's own features I move the access-mode logic unchanged into a helper, so that attrInfo simply chooses between a mapped name, a statistic and a feature.

PacketSize shows that the flags stay the same. While packetSizeLocked returns true, the present case gives kFlagRead, which is 1; otherwise it gives kFlagRead | kFlagWrite, which is 3. With the table, the row has a setter and a lock test, so a locked camera again gives 1 and an unlocked one 3. TotalBytesPerFrame has no setter and gives 1 in both versions. FrameStartTriggerMode and AcquisitionMode have setters and no lock test, so they stay at 3.

The order of the refusals needs care. Today attrUint32Set on TotalBytesPerFrame with the value 8192 returns ePvErrForbidden even when the camera is lost, because that test stands before the one on c.lost. I keep the check for a missing setter in that position, so the result is ePvErrForbidden with a connected or a lost camera. For PacketSize the same call on a lost camera still returns ePvErrUnplugged without reaching packetSizeSet.

For strings, take attrStringSet on the substitute AcquisitionMode with "SingleFrame". The present lines compare it with "Continuous" and return ePvErrOutOfRange, and the function in the row does the same comparison with the same result. "Continuous" returns ePvErrSuccess both ways. I also give attrStringSet the check for a missing setter, since a row promises that meaning for both datatypes. Both enumeration rows have a setter, so that check changes no result today.

The listing must keep its order, because attrList hands the names out in the order they were added. The rows therefore stand in the order of the present calls: TotalBytesPerFrame, PacketSize, FrameStartTriggerMode, AcquisitionMode. The first three take the category of their standard feature when it is listed and a fixed path otherwise. AcquisitionMode always goes to "/AcquisitionControl", so its row names no neighbouring feature, and the category search has to allow for a null there.

Rows must agree with themselves: an ePvDatatypeUint32 row needs a uint32Get, and an enumeration row needs a stringGet, because the accessors call them without a null check once the datatype has matched. This is the same kind of rule that kStats has for its count functions, and I state it at the row type. Since buildAttributes lists mapped names only from the table, a mapped attribute always has a row to resolve to.

A test should pin down the results for all four names, ideally on a simulated camera: position in the list, category with and without the neighbouring feature, datatype, and flags with the packet size locked and free. It should also cover the write to TotalBytesPerFrame on a connected and a lost camera, both AcquisitionMode strings above, and a datatype mismatch, which must remain ePvErrWrongType. A camera that implements its own AcquisitionMode should still get its own feature and not the substitute. All of these expectations hold before the change as well, so the test can be written first.

@@ -7,7 +7,9 @@
 // and a value is never cut to fit: an integer is unsigned 32-bit or signed
 // 64-bit by its range. Names that callers of this interface use and the
 // GenICam standard spells otherwise are mapped onto standard features
-// (mapped.cpp), and the stream statistics are attributes of "/Stats".
+// (mapped.cpp) by the rows of one table, kMapped, which the listing, the
+// description and the typed access all follow. The stream statistics are
+// attributes of "/Stats".
 #include "attributes.h"
 
 #include <cmath>
@@ -48,6 +50,60 @@
     {"StatPacketsResent", ePvDatatypeUint32, [](const StreamStats &s) { return s.resent; }},
     {"StatFrameRate", ePvDatatypeFloat32, nullptr},
 };
+
+// The substitute AcquisitionMode. It is listed only where the camera has no AcquisitionMode of its
+// own, so the answer is fixed and nothing is read.
+tPvErr continuousGet(Camera &, std::string *value) {
+    *value = "Continuous";
+    return ePvErrSuccess;
+}
+
+// A camera without an acquisition mode runs continuously anyway, so that one value is accepted and
+// nothing is written.
+tPvErr continuousSet(Camera &, const char *value) {
+    return strcmp(value, "Continuous") == 0 ? ePvErrSuccess : ePvErrOutOfRange;
+}
+
+// One row for each mapped name, with all that this file knows about it: where it is listed, its
+// type, and how it is read and written. The accessors compare the datatype before they call a
+// getter and do not test it for null, so an ePvDatatypeUint32 row must have uint32Get, and an
+// ePvDatatypeEnum or ePvDatatypeString row must have stringGet. The functions for the other type
+// stay null. A row without a setter is read-only: attrInfo shows it so, and a write is forbidden.
+struct MappedRow {
+    Source source; // each source has one row, since mappedOf searches by it
+    const char *name;
+    uint32_t datatype;
+    const char *beside;         // the standard feature whose category it shares, or null
+    const char *category;       // its category when that feature is null or not listed
+    bool (*locked)(Camera &);   // whether writing is locked now; null when it never is
+    tPvErr (*stringGet)(Camera &, std::string *); // strings and enumerations
+    tPvErr (*stringSet)(Camera &, const char *);
+    tPvErr (*uint32Get)(Camera &, uint32_t *);
+    tPvErr (*uint32Set)(Camera &, uint32_t);
+};
+
+// The mapped names, in the order they are listed after the camera's own features.
+const MappedRow kMapped[] = {
+    {Source::PayloadSize, "TotalBytesPerFrame", ePvDatatypeUint32,
+     "PayloadSize", "/ImageFormatControl",
+     nullptr, nullptr, nullptr, payloadSize, nullptr},
+    {Source::PacketSize, "PacketSize", ePvDatatypeUint32,
+     "GevSCPSPacketSize", "/TransportLayerControl",
+     packetSizeLocked, nullptr, nullptr, packetSizeGet, packetSizeSet},
+    {Source::FrameStartTrigger, "FrameStartTriggerMode", ePvDatatypeEnum,
+     "TriggerMode", "/AcquisitionControl",
+     nullptr, frameStartGet, frameStartSet, nullptr, nullptr},
+    {Source::AcquisitionMode, "AcquisitionMode", ePvDatatypeEnum,
+     nullptr, "/AcquisitionControl",
+     nullptr, continuousGet, continuousSet, nullptr, nullptr},
+};
+
+// The row of a source; null for the camera's own features and for statistics.
+const MappedRow *mappedOf(Source source) {
+    for (const MappedRow &row : kMapped)
+        if (row.source == source) return &row;
+    return nullptr;
+}
 
 // Only the level "invisible" hides a feature; every other visibility level is listed alike.
 bool visible(ArvGcNode *node) {
@@ -100,6 +156,7 @@
     const Attribute *attribute = nullptr; // null for features outside the list
     Source source = Source::Feature;
     ArvGcNode *node = nullptr;
+    const MappedRow *mapped = nullptr; // set for mapped names alone
     uint32_t datatype = 0;
 };
 
@@ -113,7 +170,11 @@
         t->attribute = &c.attributes[it->second];
         t->source = t->attribute->source;
         t->datatype = t->attribute->datatype;
-        if (t->source == Source::Feature) t->node = nodeOf(c, name);
+        // A statistic gets neither a node nor a row; its source alone tells it apart.
+        if (t->source == Source::Feature)
+            t->node = nodeOf(c, name);
+        else
+            t->mapped = mappedOf(t->source);
         return ePvErrSuccess;
     }
     // Any other implemented feature of the camera can be reached by its name as well.
@@ -124,6 +185,35 @@
     // A category passes the test above but has datatype 0, so asking for one by name ends here as
     // not found.
     return t->datatype ? ePvErrSuccess : ePvErrNotFound;
+}
+
+// The access flags of a camera's own feature, as they are now.
+uint32_t featureFlags(ArvGcNode *node) {
+    uint32_t flags = 0;
+    switch (arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node))) {
+    case ARV_GC_ACCESS_MODE_RO:
+        flags = kFlagRead;
+        break;
+    case ARV_GC_ACCESS_MODE_WO:
+        flags = kFlagWrite;
+        break;
+    // Every mode other than read-only and write-only counts as both readable and writable.
+    default:
+        flags = kFlagRead | kFlagWrite;
+        break;
+    }
+    // Locked (as transport parameters are during a capture): read-only while it lasts.
+    if ((flags & kFlagWrite) && lockedNow(node)) flags &= ~kFlagWrite;
+    return flags;
+}
+
+// The access flags of a mapped name, from the same row its accessors follow. PacketSize has the
+// lock of a real transport parameter: 3 while it is free, 1 while it is locked. A row with a
+// setter and no lock test is shown as writable whatever the camera's locks are.
+uint32_t mappedFlags(Camera &c, const MappedRow &row) {
+    bool settable = row.stringSet || row.uint32Set;
+    if (!settable || (row.locked && row.locked(c))) return kFlagRead;
+    return kFlagRead | kFlagWrite;
 }
 
 // Copies a string with its terminator, or leaves the buffer untouched.
@@ -257,13 +347,13 @@
     std::vector<Attribute> list;
     walkCategories(gc, "Root", "", seen, list);
 
-    // Puts a mapped name beside the standard feature it stands for, or in the given category when
-    // that feature is not listed. It returns a copy, because addMapped appends to the same list
-    // and may move its elements.
-    auto categoryOf = [&list](const char *feature, const char *otherwise) {
+    // Puts a mapped name beside the standard feature its row names, or in the row's own category
+    // when the row names none or that feature is not listed. It returns a copy, because addMapped
+    // appends to the same list and may move its elements.
+    auto categoryOf = [&list](const MappedRow &row) {
         for (const Attribute &a : list)
-            if (a.name == feature) return a.category;
-        return std::string(otherwise);
+            if (row.beside && a.name == row.beside) return a.category;
+        return std::string(row.category);
     };
     auto addMapped = [&](const char *name, const std::string &category, uint32_t type,
                          Source source) {
@@ -281,13 +371,9 @@
         a.source = source;
         list.push_back(a);
     };
-    addMapped("TotalBytesPerFrame", categoryOf("PayloadSize", "/ImageFormatControl"),
-              ePvDatatypeUint32, Source::PayloadSize);
-    addMapped("PacketSize", categoryOf("GevSCPSPacketSize", "/TransportLayerControl"),
-              ePvDatatypeUint32, Source::PacketSize);
-    addMapped("FrameStartTriggerMode", categoryOf("TriggerMode", "/AcquisitionControl"),
-              ePvDatatypeEnum, Source::FrameStartTrigger);
-    addMapped("AcquisitionMode", "/AcquisitionControl", ePvDatatypeEnum, Source::AcquisitionMode);
+    // Mapped names are listed from the table alone, so each one that resolve finds has its row.
+    for (const MappedRow &row : kMapped)
+        addMapped(row.name, categoryOf(row), row.datatype, row.source);
     for (int i = 0; i < static_cast<int>(std::size(kStats)); ++i) {
         addMapped(kStats[i].name, "/Stats", kStats[i].datatype, Source::Stat);
         // addMapped may have added nothing, and then the last element belongs to another
@@ -319,40 +405,12 @@
     // the list has no path and is given "/".
     out.Category = t.attribute ? t.attribute->category.c_str() : kRootCategory;
     out.Impact = kNoImpact;
-    switch (t.source) {
-    case Source::Feature:
-        switch (arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(t.node))) {
-        case ARV_GC_ACCESS_MODE_RO:
-            out.Flags = kFlagRead;
-            break;
-        case ARV_GC_ACCESS_MODE_WO:
-            out.Flags = kFlagWrite;
-            break;
-        // Every mode other than read-only and write-only counts as both readable and writable.
-        default:
-            out.Flags = kFlagRead | kFlagWrite;
-            break;
-        }
-        // Locked (as transport parameters are during a capture): read-only while it lasts.
-        if ((out.Flags & kFlagWrite) && lockedNow(t.node)) out.Flags &= ~kFlagWrite;
-        break;
-    case Source::PayloadSize:
-        out.Flags = kFlagRead;
-        break;
-    case Source::PacketSize:
-        // Follows the same lock as a real transport parameter: 3 while it is free, 1 while it is
-        // locked.
-        out.Flags = packetSizeLocked(c) ? kFlagRead : kFlagRead | kFlagWrite;
-        break;
-    case Source::Stat:
+    if (t.mapped)
+        out.Flags = mappedFlags(c, *t.mapped);
+    else if (t.source == Source::Stat)
         out.Flags = kFlagRead | kFlagVolatile;
-        break;
-    // FrameStartTriggerMode and AcquisitionMode come here; they are shown as writable whatever the
-    // camera's locks are.
-    default:
-        out.Flags = kFlagRead | kFlagWrite;
-        break;
-    }
+    else
+        out.Flags = featureFlags(t.node);
     *info = out;
     return ePvErrSuccess;
 }
@@ -377,14 +435,10 @@
     // camera is lost.
     if (c.lost) return ePvErrUnplugged;
     std::string value;
-    // The two mapped sources must come before the call of readable, because they have no node.
-    // Everything after that call works on a node known to be readable.
-    if (t.source == Source::FrameStartTrigger) {
-        if (tPvErr e = frameStartGet(c, &value)) return e;
-    } else if (t.source == Source::AcquisitionMode) {
-        // This source exists only where the camera has no AcquisitionMode of its own, so the
-        // answer is fixed and nothing is read.
-        value = "Continuous";
+    // Mapped names must come before the call of readable, because they have no node. Everything
+    // after that call works on a node known to be readable.
+    if (t.mapped) {
+        if (tPvErr e = t.mapped->stringGet(c, &value)) return e;
     } else if (tPvErr e = readable(c, t.node)) {
         return e;
     } else if (enumeration && ARV_IS_GC_BOOLEAN(t.node)) {
@@ -406,11 +460,10 @@
     Target t;
     if (tPvErr e = resolve(c, name, &t)) return e;
     if (t.datatype != (enumeration ? ePvDatatypeEnum : ePvDatatypeString)) return ePvErrWrongType;
-    if (c.lost) return ePvErrUnplugged;
-    if (t.source == Source::FrameStartTrigger) return frameStartSet(c, value);
-    // A camera without an acquisition mode runs continuously anyway.
-    if (t.source == Source::AcquisitionMode)
-        return strcmp(value, "Continuous") == 0 ? ePvErrSuccess : ePvErrOutOfRange;
+    // A mapped name without a setter is refused ahead of the lost camera, as in attrUint32Set.
+    if (t.mapped && !t.mapped->stringSet) return ePvErrForbidden;
+    if (c.lost) return ePvErrUnplugged;
+    if (t.mapped) return t.mapped->stringSet(c, value);
     // Enumerations leave before the writable test below, because enumerationSet accepts the value
     // already set even where writing is not possible.
     if (enumeration && !ARV_IS_GC_BOOLEAN(t.node)) return enumerationSet(c, t.node, value);
@@ -454,8 +507,7 @@
         return ePvErrSuccess;
     }
     if (c.lost) return ePvErrUnplugged;
-    if (t.source == Source::PayloadSize) return payloadSize(c, value);
-    if (t.source == Source::PacketSize) return packetSizeGet(c, value);
+    if (t.mapped) return t.mapped->uint32Get(c, value);
     gint64 v = 0;
     if (tPvErr e = integerGet(c, t.node, &v)) return e;
     // A value outside the range the feature gave when it was typed.
@@ -468,11 +520,11 @@
     Target t;
     if (tPvErr e = resolve(c, name, &t)) return e;
     if (t.datatype != ePvDatatypeUint32) return ePvErrWrongType;
-    // Values that can only be read are refused before the camera's state matters, so the answer is
-    // the same with a lost camera.
-    if (t.source == Source::Stat || t.source == Source::PayloadSize) return ePvErrForbidden;
-    if (c.lost) return ePvErrUnplugged;
-    if (t.source == Source::PacketSize) return packetSizeSet(c, value);
+    // Statistics and mapped names without a setter can only be read. They are refused before the
+    // camera's state matters, so the answer is the same with a lost camera.
+    if (t.source == Source::Stat || (t.mapped && !t.mapped->uint32Set)) return ePvErrForbidden;
+    if (c.lost) return ePvErrUnplugged;
+    if (t.mapped) return t.mapped->uint32Set(c, value);
     return integerSet(c, t.node, value);
 }
 
